The default-figure check in constructionDefaults and the ring check in baseline each spread one expectation over two arrays that are matched only by position, with the element count written into the loop by hand. Put each expected value next to the property name or ring it belongs to, so that a reader can verify it without counting. The same names and values must still be checked in the same order.

In constructionDefaults the expected defaults sit in Erwartet and the property names in Namen, and the loop joins them through the index I. To find out which default belongs to Geschwindigkeit, I have to count to index 10 in the wrapped name list and then count again in the row of numbers, which gives 30. The baseline test has the same shape: Ringe holds four ring pointers, Werte holds four pairs, and the index R connects them. A comment there restates the ratios by ring name, because the arrays alone do not show which pair belongs to which ring.

The loop limits 13 and 4 are a second weakness, because they are written independently of the arrays. If a name were appended without raising the limit, it would go unchecked. If an entry were removed from just one array, the loop would read past that array's end, and the failure would be confusing. Neither happens today, since the lengths agree, but the layout invites it whenever a figure is added or moved.

I want one row per expectation: a local unnamed struct with name and value for the figures, and one with ring, value and maximum for the baseline. Both loops then become range-based and take their length from the table. I considered keeping the arrays and deriving the limit from one of them, but that cures only the count and leaves the matching by position. A type shared by both tests would not help either, because one table is keyed by a property name and the other by a TRing pointer, so local structs are the simpler fit. With the ring in each row, the comment listing the ratios would only repeat the table, so a short one naming the two columns is enough.

The property loop still needs a running number, because the test also pins the order of the properties and not merely their existence. I start Nummer at Meta->propertyOffset() and advance it once per row, so the first row reads the class's first own property, as I = 0 does now. Looking the properties up by name would be shorter, but it would lose the order check. For the fifth property, the present code compares with Namen[4], "Unterbrechungen", and Erwartet[4], 180; the new loop reads the same property and compares it with the row holding "Unterbrechungen" and 180. For the LF ring, Werte[1] gives 424 and 504 today, and its row carries the same two numbers.

The tests themselves are the only thing to verify here: thirteen figure rows and four ring rows have to be present, with two comparisons for each. The table now sets the number of checks, so deleting a whole row would silently drop its comparisons, which makes it worth comparing the rows with the old arrays once. The expressions printed by a failing QCOMPARE change with the variable names, while the compared values do not.

@@ -102,17 +102,21 @@
     QVERIFY(Panel.AutoAktualisierung());
     // The default figures form a cascade in which each figure splits into the next ones: 1024 =
     // 964 + 60, 964 = 784 + 180, 784 = 604 + 60 + 120, 604 = 524 + 50 + 30, and 524 = 514 + 10.
-    const double Erwartet[] = {1024, 964, 60, 784, 180, 604, 60, 120, 524, 50, 30, 514, 10};
-    const char* Namen[] = {"Kalender",        "Auftrag",    "PlanNichtProd",   "Betrieb",
-                           "Unterbrechungen", "Produktion", "Stoerungen",      "Ruesten",
-                           "Nutzen",          "Stockungen", "Geschwindigkeit", "Gutmenge",
-                           "Qualitaet"};
+    const struct {
+        const char* Name;
+        double Wert;
+    } Figuren[] = {{"Kalender", 1024}, {"Auftrag", 964},         {"PlanNichtProd", 60},
+                   {"Betrieb", 784},   {"Unterbrechungen", 180}, {"Produktion", 604},
+                   {"Stoerungen", 60}, {"Ruesten", 120},         {"Nutzen", 524},
+                   {"Stockungen", 50}, {"Geschwindigkeit", 30},  {"Gutmenge", 514},
+                   {"Qualitaet", 10}};
     // The figures are properties in cascade order.
     const QMetaObject* Meta = Panel.metaObject();
-    for (int I = 0; I < 13; ++I) {
-        const QMetaProperty Eigenschaft = Meta->property(Meta->propertyOffset() + I);
-        QCOMPARE(QString(Eigenschaft.name()), QString(Namen[I]));
-        QCOMPARE(Eigenschaft.read(&Panel).toDouble(), Erwartet[I]);
+    int Nummer = Meta->propertyOffset();
+    for (const auto& Figur : Figuren) {
+        const QMetaProperty Eigenschaft = Meta->property(Nummer++);
+        QCOMPARE(QString(Eigenschaft.name()), QString(Figur.Name));
+        QCOMPARE(Eigenschaft.read(&Panel).toDouble(), Figur.Wert);
     }
     QCOMPARE(Panel.findChild<QWidget*>("BalkenPanel"), Panel.BalkenPanel());
     QCOMPARE(Panel.findChild<QWidget*>("MittePanel"), Panel.MittePanel());
@@ -528,12 +532,14 @@
         QVERIFY(P.Kette(K)->HatVergleich());
         QCOMPARE(P.Kette(K)->VergleichEnde(), Enden[K]);
     }
-    const TRing* Ringe[] = {P.VF(), P.LF(), P.QF(), P.OEE()};
-    // Baseline ratios: VF 504 / 784, LF 424 / 504, QF 414 / 424, OEE 414 / 784.
-    const double Werte[][2] = {{504, 784}, {424, 504}, {414, 424}, {414, 784}};
-    for (int R = 0; R < 4; ++R) {
-        QCOMPARE(Ringe[R]->VergleichValue(), Werte[R][0]);
-        QCOMPARE(Ringe[R]->VergleichMaxValue(), Werte[R][1]);
+    // Each ring's baseline ratio: value and maximum.
+    const struct {
+        const TRing* Ring;
+        double Wert, Max;
+    } Ringe[] = {{P.VF(), 504, 784}, {P.LF(), 424, 504}, {P.QF(), 414, 424}, {P.OEE(), 414, 784}};
+    for (const auto& R : Ringe) {
+        QCOMPARE(R.Ring->VergleichValue(), R.Wert);
+        QCOMPARE(R.Ring->VergleichMaxValue(), R.Max);
     }
     // VF now 604 of 784 = 77,0 %, the baseline 504 of 784 = 64,3 %.
     QAccessibleInterface* Zugang = QAccessible::queryAccessibleInterface(P.VF());
